Once a popcorn is placed on the sides step, the child can swap it for another but cannot go back to having none. Give scenes a clearPopcorn operation on popcorn1drag that takes the placed popcorn away, without disturbing a drink or fries chosen afterwards.

Placing a popcorn is one-way at present. The reach steps of popcorn4dragRules hide popcorn5, popcorn6 and popcorn7, show popcorn2shadow and camerabutton, and write 2 to drinkactive::friesselect. Nothing in popcorn1drag's describe offers a way to undo such a placement, so a scene has no operation to attach to a "no popcorn" button.

I add the operation to popcorn1drag only. It already has fields for the four placed objects and for camerabutton, so one controller can clear the group whichever popcorn is showing. Another drag table would not fit, because its steps run on drag moments and contacts, and a DragStep has no condition on the current selection. That condition matters: friesselect is shared by the sides and the last placement wins, with 1 for a drink, 2 for popcorn and 3 for fries. ClassBuilder::operation accepts any callable that takes the controller, so a free function in this file is enough and the class declaration stays as it is.

Take a child who has just placed popcorn4: popcorn2shadow and camerabutton are active and friesselect is 2. Today, running clearPopcorn is an error, because the name is unknown. With the operation, the four placed objects become inactive, friesselect becomes 0 and camerabutton is hidden. If fries are placed after the popcorn, friesselect is 3. In that case the popcorn still disappears, but the 3 and the camera button stay.

If a drink was placed before the popcorn, clearing does not restore the value 1, since friesselect does not keep earlier choices. Hiding camerabutton then makes the child place a side again before the photo, which is safer than a photo with no recorded side. popcornactive stays untouched, because it records that popcorn1 was once placed. A test should pin down both the friesselect 2 and 3 cases, and should run the operation with nothing placed. Existing scenes behave as before until one of them names clearPopcorn.

@@ -42,6 +42,20 @@
     .beforeMove = {front("grid4"), front("popcorn4")},
     .onReach = {hide("popcorn5"), hide("popcorn6"), hide("popcorn7"), show("popcorn2shadow"), show("camerabutton"), choose(&drinkactive::friesselect, 2)}};
 
+// Takes the placed popcorn away again, whichever of the four items put it there. The reach steps
+// of popcorn1dragRules name all the objects used here, so they are bound in any scene that runs.
+void clearPopcorn(popcorn1drag& item) {
+    for (SceneObject* placed : {item.popcorn5, item.popcorn6, item.popcorn7, item.popcorn2shadow}) {
+        placed->setActive(false);
+    }
+    // A drink or fries chosen after the popcorn keeps its record and the camera button. Otherwise
+    // no side is recorded any more, and the button waits for the next placement.
+    if (drinkactive::friesselect == 2) {
+        drinkactive::friesselect = 0;
+        item.camerabutton->setActive(false);
+    }
+}
+
 } // namespace
 
 popcorn1drag::popcorn1drag() : DropAndReturnItem(popcorn1dragRules) {}
@@ -56,6 +70,8 @@
     BURGER_FIELD(c, camerabutton);
     BURGER_FIELD(c, grid4);
     BURGER_FIELD(c, popcorn1);
+    // For a button of the scene; this one class offers it for the whole group.
+    c.operation("clearPopcorn", clearPopcorn);
     describeFamily(c);
 }
 
